pushclear takes a mask whose high half selects blocking sprite flags, but it only pushes a point away from walls. A player who drops into a blocking wall sprite, such as a fence, is reported clear while still inside it. Blocking wall sprites that overlap the object's height should push the point out too, towards whichever side its centre is on. Facing and floor sprites should stay as they are.

A pass in pushpass goes through the sectors on scanlist and, for each one, looks only at its walls. Nothing in it reads the high half of p.mask, although ClipParams documents that half as the sprite flags that block. A point whose box touches a blocking wall sprite, with no wall nearby, therefore gives a clear pass, and pushclear returns 0 while the point is still in the sprite. Clipped movement is documented to keep walldist from blocking sprites, but a fall or a sprite that starts blocking can still leave a point there. The respawn code treats a nonzero result as a failed place, so a false 0 matters to it as well.

I add the sprite check to the same pass, after the walls of each sector, instead of running a separate loop afterwards. A push off a fence can put the point too close to a wall and the other way round, so both have to be seen by one pass before it counts as clear. Each sprite push also takes one from the shared budget, so a fence and a wall that keep pushing against each other end in Pass::gaveup and not in an endless loop. The visitor passed to forsprites cannot return from pushpass, so it does nothing more once the budget is used up, and the pass gives up right after the walk.

I limit this to wall sprites on purpose. A facing sprite may well be the body of the very object being pushed, and pushclear has no parameter that says which sprite to ignore, so including that kind could make a player push against itself. A wall sprite has two ends like a wall, so segmentnearbox and the same normal step fit it. The difference is that a wall ignores a centre behind it, while a fence has to push from both sides. When segmentnearbox returns 2, I turn the angle by 1024, half a circle, so the point moves further behind and never through the sprite.

Take a wall sprite from (0, 0) to (100, 0), walldist 128 and a point at (50, 10) at an overlapping height, with no walls in reach. Today the point stays at (50, 10) and counts as clear. With the change boxsize is 124 and each nudge adds 8 to y, so after 15 nudges the point rests at (50, 130). From (50, -10) it goes to (50, -130) instead.

Height matters too: z grows downward, so the sprite is skipped when z is at least ceildist below its bottom or at least flordist above its top. I still have to check that clipped movement uses the same limits and treats both sides alike, since a mismatch could push a point out of a place that movement allows. Tests should pin down both sides, a sprite whose flags miss the mask, one outside the height range, and a fence too close to a parallel wall, which should return -1.

@@ -11,7 +11,8 @@
 // Pushes a point out of the walls it is too close to, in passes over the sectors reachable from
 // its own. Each pass restarts scanlist, steps away from blocking walls and adds the sectors behind
 // open ones. The passes alternate their wall order and share one budget, so walls that push
-// against each other end in failure instead of an endless loop.
+// against each other end in failure instead of an endless loop. Blocking wall sprites push in the
+// same passes, after the walls of their sector, and draw on the same budget.
 constexpr int PUSHBUDGET = 32;
 constexpr int NUDGESPERPUSH = 16;
 
@@ -29,6 +30,31 @@
     else t = fixdiv30(projection, len2);
     px = add(x1, fixmul30(dx, t));
     py = add(y1, fixmul30(dy, t));
+}
+
+// Steps the point off a wall sprite that blocks it: the sprite's flags meet the mask's high half
+// and its picture overlaps the object's height. Returns whether the point was pushed.
+bool pushoffsprite(const Sprite &sp, int32_t *x, int32_t *y, int32_t z, int32_t boxsize, const ClipParams &p)
+{
+    if ((uint32_t(sp.flags) & (p.mask >> 16)) == 0) return false;
+    if ((sp.flags & (SPRITEKIND_WALL | SPRITEKIND_FLOOR)) != SPRITEKIND_WALL) return false;
+    SpriteSpan span = spritespan(sp);
+    if (z >= add(span.bottom, p.ceildist)) return false;
+    if (z <= sub(sub(span.bottom, span.height), p.flordist)) return false;
+    int32_t x1, y1, x2, y2;
+    wallspriteends(sp, x1, y1, x2, y2);
+    int side = segmentnearbox(*x, *y, x1, y1, x2, y2, boxsize);
+    if (side == 0) return false;
+    // Unlike a wall it pushes both ways: a centre behind it steps out at the back.
+    int32_t a = vectorangle(sub(x2, x1), sub(y2, y1));
+    if (side == 2) a += 1024;
+    int32_t stepx = sinetable[(a + 1024) & 2047] >> 11, stepy = sinetable[(a + 512) & 2047] >> 11;
+    for (int n = 0; n < NUDGESPERPUSH; n++) {
+        *x = add(*x, stepx);
+        *y = add(*y, stepy);
+        if (segmentnearbox(*x, *y, x1, y1, x2, y2, boxsize) == 0) break;
+    }
+    return true;
 }
 
 enum class Pass { clear, pushed, gaveup };
@@ -70,6 +96,13 @@
             tracksector(*x, *y, sector);
             outcome = Pass::pushed;
         }
+        forsprites(s, [&](int sprite) {
+            if (budget <= 0 || !pushoffsprite(sprites[sprite], x, y, z, boxsize, p)) return;
+            if (--budget <= 0) return;
+            tracksector(*x, *y, sector);
+            outcome = Pass::pushed;
+        });
+        if (budget <= 0) return Pass::gaveup;
     }
     return outcome;
 }
